The score table fuzzer says at its top that each run saves the table and reads it back. A run whose score beats no entry does neither: it returns as soon as the insertion position is known. Every score of zero or below ends this way, so a table file read under such a score never has its saving checked. Please make these runs save the table and check that it reads back as the same lines. The check must notice a save that leaves the file untouched. Runs that enter a score should behave as they do today.

The header comment promises that each run saves the table, reads it back and checks the result. The code keeps that promise only when the score earns a place. `insertion_position` gives -1 when the score beats no entry, and `if (position < 0) return 0;` then leaves the function before the save and the final comparison are reached. The input's table has been read and scanned by that point, but nothing has been written back from `TextLines`.

This is more than a rare corner. An unreadable or missing entry is taken only by a score above 0, and a readable score is a run of digits, so it is never below zero. A score of zero or less therefore always gives -1. The score comes from four raw bytes, so about half of all possible values are negative. For those inputs the fuzzer works on the file bytes and then drops the most interesting question about them, namely whether lines in an odd mix of line ends and encodings survive being written.

Take a score of 0, an empty name and the file bytes "abc" followed by LF. The table reads as the single line "abc", whose score is unreadable, and 0 does not take a free place, so the position is -1. Today the run ends there. With the change the file is first overwritten with "abc" and "stale", each followed by CR LF. The table is then saved over it, and reading the file must give exactly the one line "abc". With a score of 5 and the same file, the position is 0, the entry is made, and the save and comparison happen just as they do now.

The overwrite in the middle is the part that is easy to miss. If I only called the save in the early branch, the file would already hold the input's bytes, and those bytes read as the very lines being saved. A `save_to_file` that did nothing at all would pass. So I need the file to hold something else beforehand. Appending one more line to the table's own lines always gives different content, whatever the input is, whereas a fixed text could coincide with some input's table. It also leaves a file longer than the one to be saved, so old content surviving past the new end would show up as an extra line.

I considered removing the file before saving instead. That would expose a save that writes nothing, but it would test creating a file, while the interesting case is replacing a table that exists. I also considered turning the early return into a condition around the whole entry section, so that both cases fall through to one save at the end. That would reindent all the entry checks for no gain, and the unbeaten case needs its own preparation anyway.

Both branches now need the same save, reread and comparison, and the file is written from two places, so each of these becomes a small function in the anonymous namespace. The writing function keeps the existing condition and its "fixture written" message. The comparison uses `table.all()` instead of the copy in `after`. `save_to_file` is const, and the table does not change between taking that copy and saving, so the two are equal. The entered case does not get the extra line: its file still holds the input, and the new entry already makes the saved table differ from that.

The new check asks for nothing that the entered case does not already ask of lines taken from arbitrary files, so I expect it to hold for the program as it stands. One case is new: an empty file with a score of zero or less saves a table with no lines at all. `TextLines` follows every line with CR LF, so no lines should give an empty file, which should probably read back as no lines.

Useful seeds to pin this down are a zero score with an empty file, a negative score with lone CR and LF line ends, and a low positive score against nine higher entries with lines after the ninth. The last one reaches -1 through a full table and not through the sign of the score. The header comment also has to say that only a score that beats an entry is entered, while the save and the reading back happen either way.

@@ -1,8 +1,9 @@
 // Fuzzes reading the high-score table and entering a score: any bytes as the file, any score and name.
 //
 // An input is a little-endian 32-bit score, one byte giving the length of the name, the name
-// in UTF-8 as the player might type it, and then the table file's bytes. Each run does what
-// the end of a game does with them, saves the table, reads it back and checks what the
+// in UTF-8 as the player might type it, and then the table file's bytes. A score that beats
+// an entry is entered as at the end of a game; one that beats none leaves the table as it
+// was read. Either way the run saves the table, reads it back and checks what the
 // table's rules promise; a broken promise aborts, so libFuzzer keeps the input.
 #include "table/library_error.h"
 #include "table/score_table.h"
@@ -41,6 +42,21 @@
     return name;
 }
 
+void write_table_file(const QByteArray& bytes)
+{
+    QFile out(table_file());
+    require(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size(), "fixture written");
+}
+
+// Saving and reading back gives the same table.
+void check_saving(const TextLines& table)
+{
+    table.save_to_file(table_file());
+    TextLines reread;
+    reread.load_from_file(table_file());
+    require(reread.all() == table.all(), "the saved table reads back as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,10 +69,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 5 + name_length), static_cast<qsizetype>(size - 5 - name_length));
 
     // Reading: the file's lines are the bytes split at every kind of line end.
-    {
-        QFile out(table_file());
-        require(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size(), "fixture written");
-    }
+    write_table_file(bytes);
     TextLines table;
     table.load_from_file(table_file());
     require(table.all() == TextLines::split_lines(bytes), "the file reads as its split lines");
@@ -72,7 +85,15 @@
         const std::optional<long long> held = read_score(table.line(i));
         require(held ? *held >= score : score <= 0, "every entry above the position holds its place");
     }
-    if (position < 0) return 0;
+    if (position < 0) {
+        // The file already reads as these lines, so a save that did nothing would go unseen:
+        // give the file one line more first.
+        QStringList stale = before;
+        stale.append(QStringLiteral("stale"));
+        write_table_file(TextLines::file_bytes(stale));
+        check_saving(table);
+        return 0;
+    }
     const std::optional<long long> beaten = read_score(table.line(position));
     require(beaten ? *beaten < score : score > 0, "the entry at the position is beaten");
 
@@ -94,10 +115,6 @@
     }
     for (int i = table_entries; i < after.size(); ++i) require(after[i] == before[i], "lines after the ninth stay");
 
-    // Saving and reading back gives the same table.
-    table.save_to_file(table_file());
-    TextLines reread;
-    reread.load_from_file(table_file());
-    require(reread.all() == after, "the saved table reads back as it was");
+    check_saving(table);
     return 0;
 }
